The tests for the Windows service host cover the console side too thinly. Of the console events they send Ctrl-C and closing the window, but not Ctrl-Break, logging off or shutting down, and no test closes the console on a service that is actually running. The check that the close handler waits can also pass when the handler is merely slow to return. Besides, a failed wait in a test with a second thread aborts the whole test program instead of failing that one test. Please cover these cases and make such failures reliable and contained, so that a broken console stop is noticed.

The service host can be asked to stop from two sides, the service manager's control handler and the console handler. The console tests send two events. One passes `CTRL_C_EVENT` to `HandleConsoleControl` and checks that the stop is requested and that the call returns. The other passes `CTRL_CLOSE_EVENT` on a separate thread and checks that the call does not return before `MarkStopped`. The handler's contract, as I know it from its declaration, also names Ctrl-Break, logging off and shutting down, and says that the last three events wait for the stop sequence because Windows ends the process when the handler returns.

That contract splits the events into two groups, and a mistake in the split is easy to make. If Ctrl-Break landed in the waiting group, it would block for no reason. If logoff landed in the group that returns at once, the process could end in the middle of the stop sequence. Neither mistake would fail a test today, because neither event is ever sent.

The close test also has a weakness in its timing. It waits until `StopRequested()` is true and then immediately expects `returned` to be false. But the handler sets the stop request before it would wait, so there is a short moment in which even a handler that does not wait has requested the stop and has not yet stored `returned = true`. If the test thread looks in that moment, the check passes for the wrong reason.

Take a handler that requests the stop and returns without waiting. Under the present lines, the test may see `StopRequested()` true and `returned` false, and then it calls `MarkStopped()`, joins and passes. With a pause of 100 milliseconds before the check, that handler has almost certainly returned, `returned` is true, and `EXPECT_FALSE(returned)` fails as it should. A correct handler is still waiting after the pause, so the check holds for it.

A pause is normally something I avoid in tests, but here the claim is that something does not happen, and no event announces that. Polling with `Eventually` does not help, since it returns as soon as its condition is true, and the condition I want to rule out is the one that must stay false. A machine so loaded that the broken handler needs more than 100 milliseconds could still hide the fault, but the pause never makes a correct handler fail, unless its own wait is bounded by less than that, and the host's stop hint is far longer.

The second problem is what happens when a wait fails. Both tests that use a second thread hold a plain `std::thread` and then call `ASSERT_TRUE` on `Eventually`. When that assertion fails, gtest returns from the test body, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The whole test program ends, and the tests that would have run after it in the same process are lost.

A concrete case is a service that never reports `SERVICE_RUNNING`, for instance because its start failed. `Eventually` gives up, the assertion returns, and even though the thread may already have finished its function, it has not been joined, so the program terminates. With the new lines the same failure is reported as one failed assertion, the thread is released and joined, and the next test starts.

The obvious candidate is `std::jthread`, which joins in its destructor. By itself it would trade the abort for a hang, because both thread bodies block until somebody requests or finishes the stop on the `ServiceControl`, and a jthread's stop token means nothing to them. So I write a small class, `StoppingThread`, that keeps a reference to the control. Its destructor calls `RequestStop()`, which releases `RunUnderControl`, then `MarkStopped()`, which releases a waiting console handler, and then joins if that has not been done yet.

On the normal path the test calls `Join()` itself, because `result` may be read only after the thread has ended. The destructor then calls `RequestStop()` and `MarkStopped()` on a control that is already stopped, which is harmless: a later stop request does nothing, and marking a finished sequence as finished again should change nothing. The one failure this does not rescue is a body that hangs somewhere that neither call reaches, and then the join would hang as well.

Declaration order matters here. The `StoppingThread` has to be declared after everything its body refers to, such as the program, `result`, `returned` and the control, so that it is destroyed first and no reference dangles while the body finishes. In both end-to-end tests `result` and `program` come before it, and in the close test the control and `returned` do.

For the events, I loop over the two groups. Each pass constructs its own `ServiceControl`, because a stop requested for one event stays requested, so on a shared control the next event's check of `StopRequested()` would be true before the handler ran. For Ctrl-C with value 0 and Ctrl-Break with value 1, I expect the call to succeed, the stop to be requested, and a `WaitStopped` of zero milliseconds to be false. `SCOPED_TRACE` with the event number tells the passes apart, although the expectation inside the handler thread does not carry it, since traces belong to the thread that sets them.

The looped close test still finishes the stop by hand. What it cannot show is that the real stop sequence lets the close handler go. So a new test runs `RunUnderControl` with an otherwise empty program, waits for `SERVICE_RUNNING`, confirms that the stop is not yet marked as finished, and then sends `CTRL_CLOSE_EVENT` from the test's own thread. When the handler returns, the program's cancel function must already have been called, and `WaitStopped` with zero must be true, before any join. This is the order that keeps Windows from ending the process too early.

After the join, that test checks that `result` is a success and that the last status is `SERVICE_STOPPED` with `NO_ERROR`. I do not compare the full list of states there. The service manager's path reports `SERVICE_STOP_PENDING` through its own handler, while a console stop probably skips that report, and whether it does is a detail I do not want to fix in a test about waiting.

The test for a second stop control gets a console event too. After the stop and the shutdown, a Ctrl-C arrives on the same control, and the number of reports must still be 2: `SERVICE_RUNNING` and one `SERVICE_STOP_PENDING`. I leave the handler's return value unchecked in that case, because the point is that the two sides share one stop request, not what a late Ctrl-C answers. The comment there has to mention the Ctrl-C as well.

The new lines use `std::function`, `std::move` and a sleep in milliseconds, and the tests already use `std::chrono` and `std::mutex` without including those headers directly, so I include all four headers by name. Nothing in the host itself has to change, and the checks that exist today remain, with the close and Ctrl-C checks now applied to more events.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/service/service_host_windows.h"
@@ -13,6 +17,25 @@
 
 namespace dz::service {
 namespace {
+
+// A thread whose body ends once `control` has been stopped. The destructor stops it and joins, so
+// a failed ASSERT, which returns from the test early, fails that test alone; a std::thread
+// destroyed before its join would end the whole test program. Declare it after all that `body` uses.
+class StoppingThread {
+ public:
+  StoppingThread(ServiceControl& control, std::function<void()> body)
+      : control_(control), thread_(std::move(body)) {}
+  ~StoppingThread() {
+    control_.RequestStop();  // lets RunUnderControl go
+    control_.MarkStopped();  // lets a waiting console handler go
+    if (thread_.joinable()) thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  ServiceControl& control_;
+  std::thread thread_;
+};
 
 // Collects each status that the control reports, in place of a real service manager. The lock is
 // needed because reports may come from the thread running the service body while the test reads
@@ -73,8 +96,9 @@
   control_.Report(SERVICE_RUNNING);
   EXPECT_EQ(HandleServiceControl(SERVICE_CONTROL_STOP, 0, nullptr, &control_), NO_ERROR);
   EXPECT_EQ(HandleServiceControl(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &control_), NO_ERROR);
-  // RUNNING and one STOP_PENDING: the shutdown after the stop is answered with NO_ERROR but does
-  // not start the sequence again.
+  HandleConsoleControl(control_, CTRL_C_EVENT);
+  // RUNNING and one STOP_PENDING: neither the shutdown, though answered with NO_ERROR, nor the
+  // console's Ctrl-C starts the sequence again.
   EXPECT_EQ(Reports().size(), 2u);
 }
 
@@ -93,7 +117,7 @@
   Status result = Fail(Error("not run"));
   // RunUnderControl returns only once the service has stopped, so it needs a thread of its own
   // while the test plays the service manager.
-  std::thread main([&] { result = RunUnderControl(program, control_); });
+  StoppingThread main(control_, [&] { result = RunUnderControl(program, control_); });
   ASSERT_TRUE(dz::testing::Eventually(
       [&] { return control_.LastStatus().dwCurrentState == SERVICE_RUNNING; }));
   EXPECT_FALSE(cancelled);
@@ -102,7 +126,7 @@
 
   EXPECT_EQ(HandleServiceControl(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &control_), NO_ERROR);
   // result is a plain variable written by that thread; it may be read only after the join.
-  main.join();
+  main.Join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(cancelled);
 
@@ -119,28 +143,65 @@
   EXPECT_TRUE(control_.WaitStopped(std::chrono::milliseconds(0)));
 }
 
-TEST_F(ServiceHostTest, CtrlCAsksForTheStopAndReturnsAtOnce) {
-  EXPECT_TRUE(HandleConsoleControl(control_, CTRL_C_EVENT));
-  EXPECT_TRUE(control_.StopRequested());
-  // Nothing has marked the service stopped, so a handler that waited here would have held up the
-  // test's own thread.
-  EXPECT_FALSE(control_.WaitStopped(std::chrono::milliseconds(0)));
+TEST_F(ServiceHostTest, CtrlCAndCtrlBreakAskForTheStopAndReturnAtOnce) {
+  for (DWORD event : std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE(event);
+    ServiceControl control([](const SERVICE_STATUS&) {});
+    EXPECT_TRUE(HandleConsoleControl(control, event));
+    EXPECT_TRUE(control.StopRequested());
+    // Nothing has marked the service stopped, so a handler that waited here would have held up
+    // the test's own thread.
+    EXPECT_FALSE(control.WaitStopped(std::chrono::milliseconds(0)));
+  }
 }
 
 // Windows ends the process once the handler of a close event returns, so the handler must hold on
 // until MarkStopped.
 TEST_F(ServiceHostTest, ClosingTheConsoleWaitsForTheStopSequence) {
-  std::atomic<bool> returned{false};
-  std::thread handler([&] {
-    EXPECT_TRUE(HandleConsoleControl(control_, CTRL_CLOSE_EVENT));
-    returned = true;
+  // Logging off and shutting down end the process in the same way.
+  for (DWORD event : std::vector<DWORD>{CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(event);
+    ServiceControl control([](const SERVICE_STATUS&) {});
+    std::atomic<bool> returned{false};
+    StoppingThread handler(control, [&] {
+      EXPECT_TRUE(HandleConsoleControl(control, event));
+      returned = true;
+    });
+    ASSERT_TRUE(dz::testing::Eventually([&] { return control.StopRequested(); }));
+    // The stop has been asked for but not finished, so the handler must still be waiting. The
+    // pause gives a handler that does not wait the time to return and be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned);
+    control.MarkStopped();
+    handler.Join();
+    EXPECT_TRUE(returned);
+  }
+}
+
+// Here the real stop sequence, not the test, lets the close handler go.
+TEST_F(ServiceHostTest, ClosingTheConsoleStopsTheRunningServiceBeforeReturning) {
+  dz::testing::ScratchDataFolder folder;  // run() finds no status file and idles
+  utils::DeviceStatusStore status;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> cancelled{false};
+  Program program({}, status, ctx, [&cancelled, cancel = cancel] {
+    cancelled = true;
+    cancel();
   });
-  ASSERT_TRUE(dz::testing::Eventually([&] { return control_.StopRequested(); }));
-  // The stop has been asked for but not finished, so the handler must still be waiting.
-  EXPECT_FALSE(returned);
-  control_.MarkStopped();
-  handler.join();
-  EXPECT_TRUE(returned);
+  Status result = Fail(Error("not run"));
+  StoppingThread main(control_, [&] { result = RunUnderControl(program, control_); });
+  ASSERT_TRUE(dz::testing::Eventually(
+      [&] { return control_.LastStatus().dwCurrentState == SERVICE_RUNNING; }));
+  EXPECT_FALSE(control_.WaitStopped(std::chrono::milliseconds(0)));
+
+  EXPECT_TRUE(HandleConsoleControl(control_, CTRL_CLOSE_EVENT));
+  // Checked before the join: Windows may end the process as soon as the handler has returned.
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(control_.WaitStopped(std::chrono::milliseconds(0)));
+  main.Join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(control_.LastStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(control_.LastStatus().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
 }
 
 }  // namespace
